The render policy tests leave gaps. They never check the answers worked out for the running program: the policy chosen for the run, the policy each kind of window gets, and whether pages are told that compositing is on. A view that should be left alone is only compared with WebKit's default, so resetting it to that default would pass unnoticed. Some combinations of override, renderer and compositing switch are also missing from the tables. Cover these, and have failures in the policy tables name policies and windows in words, not as bare numbers, so that a failure can be understood straight from the output.

The tables already pin the pure decisions well. `policy_for`, `policy_for_window` and `composites` each take their inputs as arguments and are compared with an expected value per row. What the program actually uses, though, are the versions for the current run: `hardware_acceleration_policy`, `window_acceleration_policy` and `draws_with_compositing`. These combine the environment, the renderer found and the pure functions, and a mistake in that combination would pass every table.

The real-view test comes closest to this. It builds one lasting and one short-lived web view, applies the policy to each and reads the settings back. It reaches the run's policy only through `apply_acceleration_policy`, and it says nothing about what the pages are told. If `draws_with_compositing` ignored its `short_lived` argument, for example, a page could draw without blur in a window that has a compositor, and no check here would fail.

The same test has a quieter weakness. The header promises that a view left to WebKit's default is not touched. The test starts from a fresh view, whose setting is the default, and expects the default afterwards. Leaving the setting alone and writing the default over it give the same reading, so the promise is not really tested.

To tell the two apart, the view has to hold something other than the default before the policy is applied. I use the "never" policy for that. Suppose a fresh view holds some default D. Today a short-lived view starts at D, and an implementation that wrongly wrote D back would still read D and pass. With "never" set first, the same wrong implementation would read D where "never" is expected, and the check fails. A correct one leaves "never" in place.

I do not want to assume that WebKit accepts every value handed to its setter, since it may have environment switches of its own that win. So the helper reads the setting back after the preset and before the policy is applied, and the comparison uses that reading. The check is then strictly about what `apply_acceleration_policy` does, and it stays valid even if the preset is declined.

For a lasting view the expectation depends on the machine. On a software renderer the run's policy is "never" and the view must end there; on any other renderer there is no policy and the view must keep what it had. Both are expressed by `policy.value_or(view.before)`. On a software renderer the preset happens to equal the applied value, so this check adds little for the lasting view there. The existing check from a fresh view still covers that case and has to stay.

For the run's answers I compare each one with the pure function it should be built from. The run's policy must equal `policy_for` with no override and the real `gl_renderer`. The window policy must equal `policy_for_window` with no override and the run's policy. What the pages are told must equal `composites` with the current value of `WEBKIT_DISABLE_COMPOSITING_MODE` and the window's policy. The tables decide whether the pure functions are right, and this test decides whether the run uses them properly.

The obvious alternative is to set the override to "always" or "never" in the environment and watch the run's answers change. I avoid it because the policy for lasting views is worked out once per run. Whichever test asks first would fix the value for the others in the same process, and results would depend on test order. For the same reason the new test removes `kAccelerationVariable` for its scope before asking anything, exactly as the real-view test must. I also leave the compositing switch as the environment has it and pass that value to `composites`, which needs no assumption about when the program reads it.

Creating a view, applying the shell's decision, reading its policy and releasing the view is now written out twice in the real-view test, and the new checks would need it again. One helper that returns the readings from before and after removes that repetition and keeps the reference handling in one place. The assertions in the existing test keep their meaning: the lasting view is compared with "never" or with its own earlier reading, and the short-lived view is still compared with the default read from the lasting one.

The tables need only a few more rows. For `policy_for`, an override that names a policy should decide even when no renderer could be asked, so "always" and "never" are paired with no renderer, and neither asks for one. An upper-case "NEVER" belongs beside "ALWAYS". An unrecognised word such as "sometimes" is tried only with llvmpipe, which yields "never"; with a GPU renderer, or with none, it should yield nothing. For the GPU case I use the SVGA3D string, which the renderer table already classifies as not software.

For `policy_for_window`, the lasting window is tried with no override and a chosen "never", and with "always". The missing rows are a lasting window with "never" forced, with an unrecognised override, and with nothing forced and nothing chosen, plus an upper-case "ALWAYS" for a short-lived one. For `composites`, the value "1" should win over "never" and over no policy as well as over "always", and "0" with no policy should leave compositing on.

The failure texts need work too. In the window table, an unset override with no chosen policy and a short-lived window prints "(unset) / -1 / true", and a chosen policy prints as the enum's integer. Someone has to look up the enum and remember that -1 stands for WebKit's default. With the new wording the same inputs read "(unset) / WebKit's default / short-lived", followed by the policy that was returned and the one that was wanted. The override table gets the same ending, and the compositing table prints its policy by name.

I keep `EXPECT_EQ` on the policies themselves and use the names only in the messages. Comparing strings would make the checks depend on the naming helper, where a wrong name could hide or invent a failure. The helper names the three values of the enum and falls back to the integer for anything else, so an unexpected value still shows up.

The new test needs a display just as the real-view test does, because it creates web views, so it skips without `DISPLAY` and asserts that GTK initialises. I keep it in the `RenderPolicy` suite and leave the existing test names alone, since the build probably selects tests by name for the run that imitates a GPU machine. On that run the new test is most useful: the lasting view should have no policy there, and the preset value shows that it really is left untouched.

@@ -16,6 +16,48 @@
 
 using ovex::shell::is_software_renderer;
 using ovex::shell::policy_for;
+
+// Words for the failure messages. No policy means WebKit's own default.
+std::string or_unset(const char* value) { return value ? value : "(unset)"; }
+
+const char* window_name(bool short_lived) { return short_lived ? "short-lived" : "lasting"; }
+
+std::string policy_name(std::optional<WebKitHardwareAccelerationPolicy> policy) {
+  if (!policy) return "WebKit's default";
+  switch (*policy) {
+    case WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND:
+      return "on demand";
+    case WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS:
+      return "always";
+    case WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER:
+      return "never";
+  }
+  return "policy " + std::to_string(int(*policy));
+}
+
+std::string outcome(std::optional<WebKitHardwareAccelerationPolicy> got,
+                    std::optional<WebKitHardwareAccelerationPolicy> wanted) {
+  return ": got " + policy_name(got) + ", wanted " + policy_name(wanted);
+}
+
+// What a new web view's settings hold before and after the shell gives the
+// view its policy. A `preset` is set first, in place of WebKit's default.
+struct ViewPolicies {
+  WebKitHardwareAccelerationPolicy before;
+  WebKitHardwareAccelerationPolicy after;
+};
+
+ViewPolicies policies_of_new_view(
+    bool short_lived, std::optional<WebKitHardwareAccelerationPolicy> preset = std::nullopt) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (preset) webkit_settings_set_hardware_acceleration_policy(settings, *preset);
+  const auto before = webkit_settings_get_hardware_acceleration_policy(settings);
+  ovex::shell::apply_acceleration_policy(view, short_lived);
+  const auto after = webkit_settings_get_hardware_acceleration_policy(settings);
+  g_object_unref(view);
+  return {before, after};
+}
 
 TEST(RenderPolicy, SoftwareRenderersAreKnownByName) {
   struct Case {
@@ -62,15 +104,19 @@
            Case{nullptr, "NVIDIA GeForce RTX 3060/PCIe/SSE2", std::nullopt, true},
            Case{nullptr, std::nullopt, std::nullopt, true},
            Case{"sometimes", "llvmpipe", never, true},
+           Case{"sometimes", "SVGA3D; build: RELEASE;  LLVM;", std::nullopt, true},
+           Case{"sometimes", std::nullopt, std::nullopt, true},
+           Case{"NEVER", "SVGA3D; build: RELEASE;  LLVM;", never, false},
+           Case{"always", std::nullopt, always, false},
+           Case{"never", std::nullopt, never, false},
        }) {
     bool asked = false;
     auto policy = policy_for(c.forced, [&] {
       asked = true;
       return c.renderer;
     });
-    const std::string label =
-        std::string(c.forced ? c.forced : "(unset)") + " / " + c.renderer.value_or("(no renderer)");
-    EXPECT_EQ(policy, c.policy) << label;
+    const std::string label = or_unset(c.forced) + " / " + c.renderer.value_or("(no renderer)");
+    EXPECT_EQ(policy, c.policy) << label << outcome(policy, c.policy);
     EXPECT_EQ(asked, c.asks_renderer) << label;
   }
 }
@@ -95,10 +141,14 @@
            Case{"NEVER", never, true, never},
            Case{"always", always, true, always},
            Case{"always", always, false, always},
+           Case{"ALWAYS", always, true, always},
+           Case{"never", never, false, never},
+           Case{"sometimes", never, false, never},
+           Case{nullptr, std::nullopt, false, std::nullopt},
        }) {
-    EXPECT_EQ(ovex::shell::policy_for_window(c.forced, c.chosen, c.short_lived), c.policy)
-        << (c.forced ? c.forced : "(unset)") << " / " << (c.chosen ? int(*c.chosen) : -1) << " / "
-        << c.short_lived;
+    const auto policy = ovex::shell::policy_for_window(c.forced, c.chosen, c.short_lived);
+    EXPECT_EQ(policy, c.policy) << or_unset(c.forced) << " / " << policy_name(c.chosen) << " / "
+                                << window_name(c.short_lived) << outcome(policy, c.policy);
   }
 }
 
@@ -119,9 +169,39 @@
            Case{"", std::nullopt, false},
            Case{"0", always, true},
            Case{"0", never, false},
+           Case{"0", std::nullopt, true},
+           Case{"1", never, false},
+           Case{"1", std::nullopt, false},
        }) {
     EXPECT_EQ(ovex::shell::composites(c.disabled, c.policy), c.composites)
-        << (c.disabled ? c.disabled : "(unset)") << " / " << (c.policy ? int(*c.policy) : -1);
+        << or_unset(c.disabled) << " / " << policy_name(c.policy);
+  }
+}
+
+// The answers for this run are the ones the functions above give for the
+// renderer found, and a view without a policy keeps what its settings held:
+// "never" is set first, so that a reset to WebKit's default would show.
+TEST(RenderPolicy, TheAnswersForThisRunFollowTheRendererFound) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  // The run's policy is worked out once, so no override may be set by then.
+  ovex::test::ScopedEnv no_override(ovex::shell::kAccelerationVariable, std::nullopt);
+
+  const auto chosen = ovex::shell::hardware_acceleration_policy();
+  const auto wanted = policy_for(nullptr, ovex::shell::gl_renderer);
+  EXPECT_EQ(chosen, wanted) << "this run" << outcome(chosen, wanted);
+  const char* disabled = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  for (const bool short_lived : {false, true}) {
+    const auto policy = ovex::shell::window_acceleration_policy(short_lived);
+    const auto expected = ovex::shell::policy_for_window(nullptr, chosen, short_lived);
+    EXPECT_EQ(policy, expected) << window_name(short_lived) << outcome(policy, expected);
+    EXPECT_EQ(ovex::shell::draws_with_compositing(short_lived),
+              ovex::shell::composites(disabled, policy))
+        << window_name(short_lived) << " / " << or_unset(disabled) << " / " << policy_name(policy);
+    const ViewPolicies view =
+        policies_of_new_view(short_lived, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    const auto kept = policy.value_or(view.before);
+    EXPECT_EQ(view.after, kept) << window_name(short_lived) << outcome(view.after, kept);
   }
 }
 
@@ -139,23 +219,14 @@
 
   const auto renderer = ovex::shell::gl_renderer();
   ASSERT_TRUE(renderer) << "no GL renderer could be asked for on this display";
-  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  const auto webkit_default = webkit_settings_get_hardware_acceleration_policy(settings);
-  ovex::shell::apply_acceleration_policy(view, false);
-  const auto applied = webkit_settings_get_hardware_acceleration_policy(settings);
-  g_object_unref(view);
-  WebKitWebView* passing = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
-  ovex::shell::apply_acceleration_policy(passing, true);
-  const auto short_lived =
-      webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(passing));
-  g_object_unref(passing);
+  const ViewPolicies lasting = policies_of_new_view(false);
+  const ViewPolicies passing = policies_of_new_view(true);
 
   if (is_software_renderer(*renderer))
-    EXPECT_EQ(applied, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << *renderer;
+    EXPECT_EQ(lasting.after, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << *renderer;
   else
-    EXPECT_EQ(applied, webkit_default) << *renderer;
-  EXPECT_EQ(short_lived, webkit_default) << *renderer;
+    EXPECT_EQ(lasting.after, lasting.before) << *renderer;
+  EXPECT_EQ(passing.after, lasting.before) << *renderer;
 }
 
 }  // namespace
